When a page statement runs out of engine memory, the failure always says it passed its own limit. That limit is given in whole MiB, so a limit of 512 KiB reads as "0 MiB". The allocation may in fact have met a lower ceiling: the heap limit the program had already set, or that of another watched statement running at the same time. The text should say whose ceiling was met, how large it is and how much room it left the statement. Sizes should read correctly below one MiB. Texts for a statement's own whole-MiB limit stay unchanged.

The weak point is the way `explicar` treats SQLITE_NOMEM. When `causa_` is `Causa::ninguna` and the code is SQLITE_NOMEM, it replaces the engine's "out of memory" with `texto_memoria(limites_.memoria)`. That text asserts that the page's statement passed its own limit, but nothing in that branch checks whether the watch's own limit is the one that refused the allocation.

The heap limit code shows that it often need not be. `aplicar` takes the lowest ceiling in `techos` and, when `duro_antes` is greater than zero, applies the smaller of `duro_antes` and that ceiling. So the engine's hard limit can belong to three parties: the watch that is failing, another watch with a lower ceiling, or the program, which set a limit before any watch was on. The comment above the struct already says that the limit is process-wide and that the lowest ceiling wins.

Take a program hard limit of 64 MiB, an engine heap of 4 MiB when the statement starts, and a page limit of 1024 MiB. The watch's ceiling is 1028 MiB, and `aplicar` puts 64 MiB in force. A statement that asks for too much fails near 64 MiB in total, yet the present text says it passed 1024 MiB. Whoever reads that goes looking for a huge query, when the real reason is a small process-wide limit.

With the new lines the same failure says that the statement met the memory ceiling the program sets for the whole engine, "64 MiB en total", and that this ceiling let it grow by 60 MiB, less than its limit of 1024 MiB. The 60 is the ceiling minus `memoria_inicial_`. I want that figure in the text because the ceiling is a total for the heap while the page's limit is a growth, and the two cannot be compared without the starting point.

The second defect is in `texto_memoria` itself, which prints `limite >> 20`. A limit of 512 KiB gives "0 MiB", and one of 2.5 MiB gives "2 MiB". `LimitesPagina` lets a caller choose any byte count, and tests are expected to lower the limits, so small values are legitimate. It also matters for the new text, since ceilings and remaining room are arbitrary byte counts and will seldom be whole MiB.

So I need one way to write a size. `tamano` uses MiB from one MiB up, KiB from one KiB up and bytes below that, with one decimal after a comma when that decimal is not zero. 512 KiB reads "512 KiB" and 2.5 MiB reads "2,5 MiB". I stop at MiB on purpose: a limit of one GiB has to go on reading "1024 MiB", because the texts for whole-MiB limits should not move. The decimal is cut rather than rounded, so a size is never overstated. It is taken from the remainder, which avoids multiplying the whole byte count by ten.

To find out whose ceiling is in force, I ask `TopesDelMotor`, since it alone holds `techos` and `duro_antes` under its mutex. The new `vigente` receives the asking watch's ceiling. If the limit in force is not below it, the watch's own limit is the one to name. Otherwise the limit is the program's when it lies below every watch's ceiling, and another watch's when it does not. A tie with the asking watch therefore counts as its own limit, which gives the same text as today.

The calculation of the limit in force moves to `en_vigor`, which both `aplicar` and `vigente` use. I prefer that to repeating the `std::min` expression in the query, because the explanation is only worth having if it follows the same rule that set the limit. `en_vigor` needs at least one ceiling in `techos`. `aplicar` returns earlier when there is none, and `vigente` is asked by a watch that has registered its own ceiling and not yet removed it.

An alternative is to read `sqlite3_hard_heap_limit64(-1)` inside `explicar` and compare it with the watch's ceiling. That would reveal that a lower limit exists, but not whether the program or another watch put it there, and those two call for different remedies: one is a configuration matter, the other passes when the other statement ends. Another option is to remember the lowest ceiling seen during the watch's life. That would blame a watch that finished long before the failure, so asking at the moment of explaining is closer to the truth.

Asking at that moment leaves a narrow window. If the other watch ends after the allocation fails and before `explicar` runs, the ceiling has already risen and the text names the statement's own limit, as it does now. The caller explains the failure while the watch is still alive, so the window should be short. Closing it would need a hook at the point where the engine refuses the allocation, and I do not think a clearer text justifies that. Likewise, a genuine failure of the system's allocator still reads as a limit, because the result code does not distinguish it.

There is also the case where the heap already stands at or above the lower ceiling when the statement begins. The room is then zero or negative, and a sentence about how far the statement could grow makes no sense. In that case the text says how much the engine was already using when the statement started. That is the useful fact, since the statement was bound to fail whatever its own size.

The watch's ceiling is `memoria_inicial_ + limites_.memoria`, written out in both the constructor and the destructor. `explicar` now needs it too, and the three must agree exactly: `quitar` looks the value up in `techos`, and `vigente` compares against it. I give the sum a small function, `techo_de`, in the unnamed namespace. A new member of `Vigilancia` would do as well, but it would change the class declaration for a value that can be derived from members already there.

The rest of the path keeps its behaviour. The failure keeps its code, the replacement still looks for the last occurrence of the engine's message, and the remark about the transaction is still appended afterwards. The memory branch of `al_avanzar` goes on using `texto_memoria`, which is right there because it has just measured growth past the watch's own limit. It gains only the more exact size. No limit is set differently, since `aplicar` passes the engine the same number as before.

A test should pin down the three owners. With a program hard limit a few MiB above the current heap, a page statement that builds a large blob should fail with SQLITE_NOMEM and a text naming the program's ceiling, and the test must restore the earlier limit afterwards. Two simultaneous watches with different ceilings cover the other case: the one with the higher ceiling should name another statement's ceiling, and the one with the lower should name its own limit. A 512 KiB limit should read "512 KiB", and a limit of 16 MiB should still give exactly the present wording.

@@ -21,6 +21,19 @@
 // A name or value spliced into a text, cut so a long one cannot swell it.
 std::string citado(const char* texto) {
   return std::string(plataforma::utf8_prefijo(plataforma::utf8_reparado(texto), 80));
+}
+
+// A size as the texts say it: in MiB from one MiB up, else in KiB or bytes, with one
+// decimal (cut, not rounded) when it is not zero. Never in GiB: the limits are told in MiB.
+std::string tamano(sqlite3_int64 bytes) {
+  constexpr sqlite3_int64 kKiB = sqlite3_int64{1} << 10;
+  constexpr sqlite3_int64 kMiB = sqlite3_int64{1} << 20;
+  if (bytes < kKiB) return std::to_string(bytes) + " bytes";
+  const sqlite3_int64 unidad = bytes < kMiB ? kKiB : kMiB;
+  std::string texto = std::to_string(bytes / unidad);
+  if (const sqlite3_int64 decima = bytes % unidad * 10 / unidad; decima != 0)
+    texto += "," + std::to_string(decima);
+  return texto + (unidad == kKiB ? " KiB" : " MiB");
 }
 
 // Pragmas whose value the handle's safety rests on: set, they would let temporary data
@@ -179,8 +192,34 @@
 constexpr int kPasosEntreMiradas = 1000;
 
 std::string texto_memoria(sqlite3_int64 limite) {
-  return "la sentencia de la página pasó de " + std::to_string(limite >> 20) +
-         " MiB de memoria del motor y se interrumpió";
+  return "la sentencia de la página pasó de " + tamano(limite) +
+         " de memoria del motor y se interrumpió";
+}
+
+// Who set the hard heap limit in force, as one watch sees it: that watch, another one
+// whose ceiling is lower, or the program before any watch was on.
+enum class Autor { esta, otra, programa };
+
+// The hard heap limit in force: a total for the engine's whole heap, not a growth.
+struct Tope {
+  sqlite3_int64 bytes = 0;
+  Autor autor = Autor::esta;
+};
+
+// Why an allocation of the watched statement failed. `al_empezar` is the engine's heap
+// when the watch began and `limite` how much the statement may grow it: under a ceiling
+// that is not its own, the statement had less room than its limit.
+std::string texto_sin_memoria(const Tope& tope, sqlite3_int64 al_empezar, sqlite3_int64 limite) {
+  if (tope.autor == Autor::esta) return texto_memoria(limite);
+  const std::string de_quien = tope.autor == Autor::programa
+                                   ? "que el programa fija para todo el motor"
+                                   : "de otra sentencia vigilada a la vez";
+  const std::string choque = "la sentencia de la página chocó con el tope de memoria " + de_quien +
+                             " (" + tamano(tope.bytes) + " en total) y se interrumpió; ";
+  const sqlite3_int64 sitio = tope.bytes - al_empezar;
+  if (sitio <= 0) return choque + "el motor ya usaba " + tamano(al_empezar) + " cuando empezó";
+  return choque + "ese tope le dejaba crecer " + tamano(sitio) + ", menos que su límite de " +
+         tamano(limite);
 }
 
 // The progress handler only runs between the engine's steps, and one step can allocate
@@ -188,7 +227,9 @@
 // the heap by many times the limit before the watch had a look. So while a watch is on,
 // the engine's own hard heap limit caps its heap at the watch's ceiling, and an
 // allocation past it fails. The limit is process-wide: the lowest ceiling of the
-// watches on wins, and the limits set before the first one come back after the last.
+// watches on wins, unless the program had set a lower one, and the limits set before
+// the first watch come back after the last. So a statement may fail under a ceiling
+// that is not its own: `vigente` tells whose it is.
 struct TopesDelMotor {
   std::mutex mutex;
   std::multiset<sqlite3_int64> techos;
@@ -207,6 +248,14 @@
     std::lock_guard<std::mutex> c(mutex);
     techos.erase(techos.find(techo));
     aplicar();
+  }
+  // The limit in force now, as seen by a watch that is on and whose ceiling is `techo`.
+  // On a tie it is that watch's own.
+  Tope vigente(sqlite3_int64 techo) {
+    std::lock_guard<std::mutex> c(mutex);
+    const sqlite3_int64 bytes = en_vigor();
+    if (bytes >= techo) return {techo, Autor::esta};
+    return {bytes, bytes < *techos.begin() ? Autor::programa : Autor::otra};
   }
 
  private:
@@ -216,10 +265,21 @@
       sqlite3_soft_heap_limit64(blando_antes);  // the hard limit lowered its threshold
       return;
     }
+    sqlite3_hard_heap_limit64(en_vigor());
+  }
+  // The lowest of the watches' ceilings and the program's own limit (0 is none). Only
+  // while some watch is on.
+  sqlite3_int64 en_vigor() const {
     const sqlite3_int64 techo = *techos.begin();
-    sqlite3_hard_heap_limit64(duro_antes > 0 ? std::min(duro_antes, techo) : techo);
+    return duro_antes > 0 ? std::min(duro_antes, techo) : techo;
   }
 };
+
+// The ceiling of a watch: the engine's heap when it began plus what its statement may
+// grow it. The same value puts the ceiling, takes it away and asks about it.
+sqlite3_int64 techo_de(sqlite3_int64 al_empezar, const LimitesPagina& limites) {
+  return al_empezar + limites.memoria;
+}
 
 TopesDelMotor& topes() {
   static TopesDelMotor t;
@@ -252,7 +312,7 @@
       plazo_(std::chrono::steady_clock::now() + limites.tiempo),
       memoria_inicial_(sqlite3_memory_used()),
       en_transaccion_(sqlite3_get_autocommit(conn) == 0) {
-  topes().poner(memoria_inicial_ + limites_.memoria);
+  topes().poner(techo_de(memoria_inicial_, limites_));
   sqlite3_progress_handler(conn_, kPasosEntreMiradas, al_avanzar, this);
   t_de_la_pagina = true;
   t_esquema_abierto = esquema_abierto;
@@ -263,7 +323,7 @@
   t_de_la_pagina = false;
   t_esquema_abierto = false;
   sqlite3_progress_handler(conn_, 0, nullptr, nullptr);
-  topes().quitar(memoria_inicial_ + limites_.memoria);
+  topes().quitar(techo_de(memoria_inicial_, limites_));
 }
 
 int Vigilancia::al_avanzar(void* p) {
@@ -283,12 +343,16 @@
 
 void Vigilancia::explicar(plataforma::Fallo& falla) const {
   if (causa_ == Causa::ninguna && falla.codigo() == SQLITE_NOMEM) {
-    // An allocation past the watch's ceiling: said as the memory limit, not as the
-    // engine's bare "out of memory".
+    // An allocation past the ceiling in force: said as the limit it met (this watch's,
+    // another watch's or the program's), not as the engine's bare "out of memory". The
+    // ceiling is asked for now, while this watch is still on; if the other watch ended
+    // since the failure, the text falls back to this watch's own limit.
+    const Tope tope = topes().vigente(techo_de(memoria_inicial_, limites_));
     std::string texto = falla;
     const std::string_view sin_memoria = sqlite3_errstr(SQLITE_NOMEM);
     if (const auto en = texto.rfind(sin_memoria); en != std::string::npos)
-      texto.replace(en, sin_memoria.size(), texto_memoria(limites_.memoria));
+      texto.replace(en, sin_memoria.size(),
+                    texto_sin_memoria(tope, memoria_inicial_, limites_.memoria));
     falla = plataforma::Fallo(std::move(texto), falla.codigo());
   } else if (causa_ == Causa::ninguna || falla.codigo() != SQLITE_INTERRUPT) {
     return;
